In the settings file, a user can give the data directory and the sync folder locations of their own, but a location such as "~/Work" is taken literally, as a relative path starting with a folder named "~". A leading "~", alone or before a "/", should mean the home folder that holds the settings file. Other locations should keep their present meaning, and the settings row should stay as written.

takeLocation copies the text of a location key into out unless it is empty or equals LOCATION_DEFAULT_VALUE, and takeStartupSettings uses that text directly as a path. No shell is involved, so nobody expands "~". A user who writes "~/Work" by habit gets a path that is relative to the working directory and begins with a folder called "~". For syncclientlocation the mistake spreads further, because webEditFolder and stagingFolder are built from the same text.

The remaining question is which home folder to use. takeStartupSettings receives no home argument, and its signature has to stay as callers use it. However, it does receive paths, and defaultStartupPaths sets settingsFile to the home folder followed by the settings file's name. The folder part of paths.settingsFile is therefore exactly the home that the built-in paths start from. Cirvault::getCurrentHomePath would be another source, but it looks up the current user by itself, could disagree with the home the caller chose, and throws when the home directory is empty. Taking the folder from settingsFile avoids both problems and lets a test use an invented home. FSUtilSplitFolder already yields the text up to and including the last "/".

I do the expansion inside takeLocation, after the checks for empty and "DEFAULT", so both keys follow one rule. Only "~" alone and a leading "~/" count. A text like "~other/data" stays literal, since resolving another account's home is a different matter, and a "~" further along the path is an ordinary character. The row is only read for this, so it keeps the "~" form. One consequence is deliberate: somebody who really means a relative folder named "~" now has to write "./~".

With settingsFile "/h/syncclientconfig.xml" and syncfolderlocation "~/Work", syncFolder is "~/Work" today and becomes "/h/Work". With syncclientlocation "~/data", webEditFolder is "~/data/webedit" today and becomes "/h/data/webedit", and stagingFolder becomes "/h/data/temp". A bare "~" gives "/h" without the final slash, so the subfolders joined to it do not get a doubled one. If the home is "/" itself, FSUtilRemoveEndingSlash leaves it as "/", and "~/data" gives "/data". If settingsFile has no folder part, there is no home to insert and the text is used as it stands.

A test should pin down both keys with "~/…", the two subfolders following the expanded data directory, the bare "~", and "~other/data" as well as an absolute path coming through unchanged. It should also check that the row still holds the "~" text afterwards. What still has to be checked is whether any other part of the program reads these two keys from the settings file by itself, because it would then see the unexpanded text.

@@ -41,15 +41,37 @@
     return folder + "/";
 }
 
-// A location from the row: its text when neither empty nor "DEFAULT".
-bool takeLocation(Orvane::Data::VariantRow& row, const char* key, std::string& out) {
+// The home folder with its trailing "/". The settings file lies directly in it, so "~" means the
+// same home the built-in paths start from. Empty when settingsFile names no folder.
+std::string homeOf(const StartupPaths& paths) {
+    std::string name;
+    std::string home;
+    Orvane::Sync::FSUtilSplitFolder(paths.settingsFile, name, home);
+    return home;
+}
+
+// The location with a leading "~" replaced by home, when the "~" stands alone or before a "/".
+// Anything else, "~other/data" included, is answered unchanged.
+std::string expandHome(const std::string& location, const std::string& home) {
+    if (home.empty())
+        return location;
+    if (location == "~")
+        return Orvane::Sync::FSUtilRemoveEndingSlash(home);
+    if (location.compare(0, 2, "~/") == 0)
+        return home + location.substr(2);
+    return location;
+}
+
+// A location from the row: its text, with a leading "~" expanded, when neither empty nor
+// "DEFAULT". The row keeps the text as written.
+bool takeLocation(Orvane::Data::VariantRow& row, const char* key, const std::string& home, std::string& out) {
     // On false, out is left untouched, so callers must use it only after true.
     if (!row.hasField(key))
         return false;
     const std::string value = row[key].getString();
     if (value.empty() || value == LOCATION_DEFAULT_VALUE)
         return false;
-    out = value;
+    out = expandHome(value, home);
     return true;
 }
 
@@ -125,15 +147,16 @@
 }
 
 void takeStartupSettings(Orvane::Data::VariantRow& row, StartupPaths& paths, StartupSettings& settings) {
+    const std::string home = homeOf(paths);
     std::string location;
     // The two subfolders were derived from the old data directory and must move with it:
     // "/srv/data" gives "/srv/data/webedit" and "/srv/data/temp".
-    if (takeLocation(row, "syncclientlocation", location)) {
+    if (takeLocation(row, "syncclientlocation", home, location)) {
         paths.dataDirectory = location;
         paths.webEditFolder = location + "/" + "webedit";
         paths.stagingFolder = location + "/" + "temp";
     }
-    if (takeLocation(row, "syncfolderlocation", location))
+    if (takeLocation(row, "syncfolderlocation", home, location))
         paths.syncFolder = Orvane::Sync::FSUtilRemoveDoubleSlash(location);
 
     // Each entry pairs a field name with the member it fills, so a new text setting needs just one
